The mixer tests check that sounds which cannot be loaded return 0, but not StreamLoad's undecodable flag. Have them confirm that unplayable bytes, loaded by name or from memory, raise the flag, while a missing name and a good sound leave it alone, so damaged files stay distinguishable from probes.

StreamLoad answers a refused load with 0, whether the name is missing or the bytes are no sound. The difference travels through its third parameter, undecodable: AudioMixer.h says that bytes it cannot play set the flag, and that a file not found leaves it unset because callers may simply be probing. The present test compares only the returned stream with 0u, and Load passes just a pointer and a size. A mixer that flagged every missing name, or never flagged damaged data, would therefore still pass these lines.

I want the flag checks beside the existing return-value checks, because the needed inputs are already there: click.ogg loads, noise.ogg and missing.ogg do not, and truncated holds 60 bytes of a valid file. Load can take an optional pointer that defaults to nullptr and hand it to StreamLoad. Its other callers then still pass nullptr, which is the parameter's own default. I keep the calls without a flag as well, since they cover refusing a sound when the caller asks for no flag.

The order matters because the header says when the flag is set, not that a later successful load clears it. I start from false and try missing.ogg, then click.ogg, expecting false after both. Only then does noise.ogg have to turn it true. Before the truncated bytes I reset the variable to false, otherwise the true left by noise.ogg would satisfy the check by itself. I don't assert that a good load resets a flag that is already true, as nothing promises that.

For missing.ogg the present lines establish only a result of 0; the new ones establish 0 with undecodable still false. For truncated they establish 0 today, and 0 with undecodable true afterwards. That pins down both the path by name and the path from memory. The mixer itself needs no change if it keeps to its header.

@@ -69,10 +69,10 @@
     return files;
   }
 
-  EngineStream Load(const std::vector<unsigned char>& ogg) {
+  EngineStream Load(const std::vector<unsigned char>& ogg, bool* undecodable = nullptr) {
     // Loads from bytes in memory rather than by name, so these tests need nothing in disk.
     return mixer.StreamLoad(reinterpret_cast<const char*>(ogg.data()),
-                            static_cast<std::uint32_t>(ogg.size()));
+                            static_cast<std::uint32_t>(ogg.size()), undecodable);
   }
 
   std::map<std::string, std::vector<unsigned char>> disk;
@@ -220,10 +220,23 @@
   EXPECT_NE(mixer.StreamLoad("Sound\\click.ogg"), 0u);
   EXPECT_EQ(mixer.StreamLoad("Sound\\noise.ogg"), 0u);
   EXPECT_EQ(mixer.StreamLoad("Sound\\missing.ogg"), 0u);
+  // Both refusals give 0; only the flag tells bytes that are no sound from a name that is not
+  // there. The cases that must leave it alone come first, while it is still false.
+  bool undecodable = false;
+  EXPECT_EQ(mixer.StreamLoad("Sound\\missing.ogg", 0, &undecodable), 0u);
+  EXPECT_FALSE(undecodable);
+  EXPECT_NE(mixer.StreamLoad("Sound\\click.ogg", 0, &undecodable), 0u);
+  EXPECT_FALSE(undecodable);
+  EXPECT_EQ(mixer.StreamLoad("Sound\\noise.ogg", 0, &undecodable), 0u);
+  EXPECT_TRUE(undecodable);
   // Only the first 60 bytes of a valid file, which must fail to load rather than give a stream.
   const std::vector<unsigned char> truncated(disk["Sound\\12"].begin(),
                                              disk["Sound\\12"].begin() + 60);
   EXPECT_EQ(Load(truncated), 0u);
+  // Bytes in memory set the flag as a named file does.
+  undecodable = false;
+  EXPECT_EQ(Load(truncated, &undecodable), 0u);
+  EXPECT_TRUE(undecodable);
 }
 
 TEST_F(AudioMixerAudioTest, OpensTheDummyDevice) {
